Some crests have a horizontal band across the middle and carry letters, or a star above letters, with no disc behind them. On these, part of the charge disappears. It is drawn in the field colour so that it shows against the band, yet it reaches past the band onto field of that same colour, which leaves initials cut off at the bottom and stars missing their top. Make the whole charge readable on these crests, even if the letters get smaller or the parts move. Crests with other fields, or with a disc, should look as they do today.

The trouble is limited to the fess field, `padrao == 2`, when `disco` is false. The disc is drawn for emblems 1 and 3, so what remains on this field is emblem 0, plain letters, and emblem 2, a star above letters. For these two the code swaps `fundoletra` and `corletra`, so the charge takes colour `a` and is expected to lie on the band, which is painted in `b`. The comment on the swap says that the letters sit on the band.

The geometry does not honour that comment. The band is `QRectF(0, 44, 100, 20)`, so it covers y 44 to 64. The charge is placed around `centro`, whose y is 57 on this field, while the middle of the band is at y 54. The letter box of emblem 0 starts at 47 and is 20 high, so it ends at 67. Whatever falls below 64 is colour `a` on a field of colour `a`, with only the translucent outline to mark it.

Emblem 2 is worse. Its letter box starts at y 56 and is 15 high, so it ends at 71, which is 7 units below the band. Its star has radius 8 around y 46, so it can reach up to 38, which is 6 units above the band. Both parts share the one `corletra`, so the star loses its top and the letters lose their lower half. One colour cannot suit a charge that straddles two backgrounds.

Take a text whose outline is 150 by 72, with a dark blue `a` and a white `b`. In emblem 2 the box is 38 by 15, so the scale is the smaller of 0.253 and 0.208. The letters fill the full 15 units of height, and the lowest 7 of them are blue on blue. In emblem 0 the scale is 0.253, and the letters are about 18.2 units high. They run from about 47.9 to 66.1, so about 2 units are lost.

The contrast check does not catch this, because it compares `corletra` only with `fundoletra`, which is the band colour after the swap. Blue against white passes easily, so the blue stays. The failure therefore hits exactly the clubs whose two colours contrast well. When the colours are too close, `contraste` supplies a near-white or near-black instead, and that probably reads on both backgrounds anyway.

I see two simpler ways out, and I like neither. Setting `disco` for this field would reuse the existing treatment for busy fields, but it would hide much of the band and remove the only banded crests without a disc. Dropping the swap would merely move the fault, because the letters would then be colour `b` on a band of colour `b`. I prefer to keep the design and put each part on a single background: letters on the band, star on the field above it.

For the letters I add a box that follows the band, with 3 units of margin at the top and bottom, so it covers y 47 to 61. The outline pen is 1.6 wide and adds 0.8 on each side, which still leaves it inside the band. The widths in `larg` stay as they are. The 150 by 72 text now gets a scale of 0.194, so it is about 29 wide and 14 high, with all of it blue on white. That is smaller than the 18.2 units of emblem 0 today, but it is complete.

The star moves to 9 units above the band's top edge, so its centre is at y 35. With radius 8 it cannot go below 43, and half of its 1.2 pen brings that to 43.6 at most, just short of 44. It now stands on colour `a`, so it needs a colour chosen against `a`. In the example it becomes white on blue, while the letters below it are blue on white.

Two charges with two backgrounds mean that the contrast rule is needed twice. I move it into a small helper, `legivel`, with the same thresholds of 0.25 and 0.28, and the choice of outline colour into `halo`. Outside the band case the letters use `legivel(b, a)`, which is the comparison made today, and the star always uses that same call. When a disc is present its brush is `a`, so the star's background is `a` there as well.

The band's position is now needed by both the field painter and the emblem layout. I give it one name, `kFaixa`, and let both use it, because two copies of 44 and 20 could drift apart and bring the same fault back. The fess itself is painted exactly where it is now. The swap goes away, and I drop the `<utility>` include along with it.

The result is visible in the files the art tool writes, since it saves one PNG from `pintaescudo` for each club. Only fess crests without a disc change: their letters move and can shrink, and their star rises and may change colour. For every other combination the boxes, the star position and the colours come out as before. `pintaescudo` keeps its signature, and no random draw is added or reordered, so a given seed still selects the same crest design.

A useful test picks a seed that gives the fess field without a disc, then paints the crest twice with the same colours but different names. The two images should differ only within the rows of the band. At present they also differ below it, where the letters spill over, and that holds for both emblem 0 and emblem 2. For emblem 2 I would also sample the centre of the star and check that its luminance is far from that of the field. The test has to convert box units to pixels, including any vertical shift applied to the whole crest.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <utility>
 
 #include "arte.h"
 
@@ -78,6 +77,10 @@
     return p;
 }
 
+// The band of the fess field. campo paints it and pintaescudo sets letters on it, so both take its
+// place from here.
+constexpr QRectF kFaixa(0, 44, 100, 20);
+
 // Fills the whole box in a and paints the figures in b without keeping to the shield, leaving the
 // caller's clip to trim them: pales sit at x 21, 39, 57, 75 and 93, the last running to 102, and
 // the chevron reaches y 104.
@@ -90,7 +93,7 @@
             for (int x = 21; x < 100; x += 18) p.drawRect(QRectF(x, 0, 9, 100));
             break;
         case 2:  // fess
-            p.drawRect(QRectF(0, 44, 100, 20));
+            p.drawRect(kFaixa);
             break;
         case 3: {  // bend
             QPainterPath s;
@@ -168,6 +171,20 @@
     return m.map(t);
 }
 
+// Gives cor back when it reads on fundo, otherwise the near-white or near-black that does. Hue
+// alone does not read at list size (red on blue): a charge needs light against dark.
+QColor legivel(const QColor& cor, const QColor& fundo) {
+    const bool perto = distancia(cor, fundo) < 0.25;
+    const bool mesmotom = std::abs(luminancia(cor) - luminancia(fundo)) < 0.28;
+    return perto || mesmotom ? contraste(fundo) : cor;
+}
+
+// Outline for a charge painted in cor: translucent dark around a light one, translucent light
+// around a dark one.
+QColor halo(const QColor& cor) {
+    return luminancia(cor) > 0.5 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 90);
+}
+
 // A white disc edged in linha, with a dark pentagon at 0.38 r and five spokes from its corners to
 // 0.92 r; pen widths scale with r, so the ball keeps its look at any size.
 void bola(QPainter& p, QPointF c, double r, const QColor& linha) {
@@ -253,22 +270,23 @@
 
     // The charge: where the field is busy it sits on a disc so it stays legible.
     const bool disco = emblema == 1 || emblema == 3 || (padrao != 0 && padrao != 7 && padrao != 2);
+    // On a fess without a disc the letters sit wholly on the band, which is b, and the star wholly
+    // on the field above it, which is a: a part lying across both would vanish on one of them.
+    const bool nafaixa = padrao == 2 && !disco;
     const QString txt = iniciais(nome);
     // On the chief field the charge drops 5 units, further from the band across the top.
     const QPointF centro(50, padrao == 7 ? 62 : 57);
-    QColor fundoletra = a, corletra = b;
-    if (padrao == 2 && !disco) std::swap(fundoletra, corletra);  // the letters sit on the band
     if (disco) {
         const double raio = emblema == 3 ? 27 : 24;
         p.setPen(QPen(b, 3));
         p.setBrush(a);
         p.drawEllipse(centro, raio, raio);
     }
-    // Hue alone does not read at list size (red on blue): letters need light against dark.
-    if (distancia(corletra, fundoletra) < 0.25 || std::abs(luminancia(corletra) - luminancia(fundoletra)) < 0.28)
-        corletra = contraste(fundoletra);
-    // Light letters get a translucent dark outline, dark letters a translucent light one.
-    QColor contorno = luminancia(corletra) > 0.5 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 90);
+    // Each part is coloured against what lies right behind it. For the star that is always a, the
+    // colour of both the field and the disc; for the letters it is b when they are on the band.
+    const QColor corletra = nafaixa ? legivel(a, b) : legivel(b, a);
+    const QColor corestrela = legivel(b, a);
+    const QColor contorno = halo(corletra);
     // The outline is stroked first and the fill painted over it, so only the outer half of the 1.6
     // pen shows, as a halo.
     auto escreve = [&](const QRectF& caixa) {
@@ -283,18 +301,22 @@
     // Box width follows the letter count (38 for three or more, 32 for two, 22 for one); letras
     // then fits the text to whichever axis is tighter.
     const double larg = txt.size() >= 3 ? 38 : txt.size() == 2 ? 32 : 22;
+    // Letters on the band keep 3 units from its edges, enough for the outline to stay on it too.
+    const QRectF caixafaixa(centro.x() - larg / 2, kFaixa.top() + 3, larg, kFaixa.height() - 6);
     if (emblema == 3) {
         // The ball sits 7 units above the centre with radius 12, with an 11-high line of letters
         // below it, all inside the 27-unit disc.
         bola(p, QPointF(centro.x(), centro.y() - 7), 12, b);
         escreve(QRectF(centro.x() - larg / 2, centro.y() + 8, larg, 11));
     } else if (emblema == 2) {
-        p.setPen(QPen(contorno, 1.2));
-        p.setBrush(corletra);
-        p.drawPath(estrela(QPointF(centro.x(), centro.y() - 11), 8));
-        escreve(QRectF(centro.x() - larg / 2, centro.y() - 1, larg, 15));
+        // Over a band, 9 units keep the star of radius 8 and its outline clear of the top edge.
+        const double yestrela = nafaixa ? kFaixa.top() - 9 : centro.y() - 11;
+        p.setPen(QPen(halo(corestrela), 1.2));
+        p.setBrush(corestrela);
+        p.drawPath(estrela(QPointF(centro.x(), yestrela), 8));
+        escreve(nafaixa ? caixafaixa : QRectF(centro.x() - larg / 2, centro.y() - 1, larg, 15));
     } else {
-        escreve(QRectF(centro.x() - larg / 2, centro.y() - 10, larg, 20));
+        escreve(nafaixa ? caixafaixa : QRectF(centro.x() - larg / 2, centro.y() - 10, larg, 20));
     }
     // Restoring drops the shield clip, so the rim pen shows at full width, half of it outside the
     // shape.
